Some answers typed into the one-line prompt are accepted but silently never reach the settings file. A writer's name such as "Ann #2", or a backup folder such as "Drafts #2", can't be read back as a setting, so it isn't saved, yet the status line greets the writer or promises backups. When settings are being saved, the name prompts and the backup folder prompt should refuse such an answer, say why and keep the typed text for correction. If the settings file can't be written after changing one's name or choosing a backup folder, the status line should say so, because a forgotten backup is costly.

The weakness starts in `save_setting_if`. It calls `set_setting` and casts the result to void, and its comment says plainly that a failed write is ignored. `your_name_entered` does the same with two direct `set_setting` calls. In both cases the App's own copy in `settings` takes the new value, so the session looks right while the file may still hold the old line or none at all.

A write can fail for two different reasons. The first is the typed text itself: `set_setting` refuses a value for which `setting_reads_back` is false, meaning one that holds a line break, holds " #", or begins with "#", since the reader would take the rest for a comment. The second is the file, which may be unreadable or unwritable. The writer can mend the first on the spot by typing something else, but not the second, so I want to treat them differently.

The backup folder is the worse case. Suppose `cloud_remote` is "remote:" and the writer types "Drafts #2". The target is "remote:Drafts #2", and the command is "rclone copy {file} 'remote:Drafts #2'", because a text with a space and a "#" is put in single quotes. That command contains " #", so `set_setting` refuses it. The present lines still assign `settings.sync` and show "Backing up to remote:Drafts #2 after you save". Once the settings are read from the file again, that backup is gone without a word.

The name has the same trouble. If the writer answers the name question with "#1 Writer", the author isn't stored, but the very next call stores `name_asked` as "on", and the status reads "Hello, #1". After the next start the file says the question has been asked while holding no new name. Later pieces would then probably be made with no author, or with the old one.

For unsuitable text I choose refusal, with the prompt opened again on the text as typed. The alternative is to accept the value for the session and warn, but then the writer has to find the prompt again to correct it. Quietly altering the text, by dropping the "#" for instance, would be worse: a backup folder with a changed name is a different folder.

The decision has to rest on `setting_reads_back` and not on a second copy of its rules here. A small helper in the anonymous namespace, `setting_refusal`, asks it first and returns nothing when the value is fine. The tests that follow, for a leading "#" and for " #", only choose the sentence. Whatever remains is a line break, so the last sentence says the text has to stay on one line. If the rule ever grew stricter, the refusal would still happen, although that last sentence might then need company.

An App whose `saves_settings` is false never writes the value, so there is no reason to refuse it there. `setting_refusal` returns nothing in that case. `save_setting_if` gives true in the same case, since no write failed, and such an App accepts the same answers as today and shows the same texts.

The order of operations matters in `new_piece_author`. Today it takes `pending_new_piece` out and resets it before it looks at the name. If the refusal came after that, the prompt would open again, but the next answer would hit the early return and no piece would be made. So the name is read and tested first, and the pending piece is taken only once the answer is accepted. The guard against creating the same piece twice still holds, because the reset comes before anything is written.

That function can probably also receive the stored name without the writer typing anything. Refusing a name that already is the setting would open a prompt nobody asked for, so I only test a name that differs from `settings.author`. The existing `changed` comparison answers exactly that question, and moving it to the top serves both the refusal and the later call to `record_named`. It still runs before `settings.author` is assigned, which is what makes it correct. An empty name breaks none of the three rules, so leaving the author out stays a valid answer.

The backup prompt needs similar care with `cloud_remote`, which is now reset before the command is even built. It has to survive a refusal, or the second answer would return at the missing remote. I test the whole command and not the bare folder, because the command is what the file stores. This is also more lenient in the right place: a folder typed as "#drafts" gives "remote:#drafts", where no space stands before the "#", so it reads back and is accepted. In `your_name_entered` the refusal comes before anything changes, so `name_from_settings` stays set and the next answer still returns to the settings menu.

For failed writes, `save_setting_if` gets a bool result. Callers that have nothing to say can go on ignoring it. After a failed write, the backup prompt shows "Backing up to remote:Drafts for now: the settings couldn't be saved, so it may not be remembered", with the target the writer chose. I write "for now" and "may" deliberately: the value is in the App's own settings, but how long that copy lives is probably decided elsewhere, and a name typed again unchanged may already be in the file.

The name prompt uses the same sentence, beginning with "Going by" and the name, or with "Going without a name" for an empty answer. It takes the place of the greeting, and in the settings menu it wins over the note about the title page, because the title page shows its own change while a lost setting shows nowhere. Only the write of the author counts. If `name_asked` alone fails, the cost is being asked once more, which doesn't deserve a warning. A new piece's name gets only the refusal: `create_new_piece` follows straight after and probably moves on to the new piece, so a status set there might never be seen.

Merging the two direct `set_setting` calls into `save_setting_if` doesn't alter what is written: "author" and then "name_asked", both only when `saves_settings` is true, followed by `record_named` under the same condition. Ordinary answers keep their texts, so "Ann Writer" is still greeted with "Hello, Ann", and "Drafts" still gives the message that offers to send the first copy.

Tests should set `saves_settings` and use a temporary config folder. They should check that "Ann #2" at the name question leaves `settings.author` and `name_asked` alone and shows a Field of kind YourName holding the same text. The same answer at the new piece's author prompt should leave `pending_new_piece` filled, and a plain name after it should create the piece. For the backup prompt, "Drafts #2" should keep `cloud_remote` and leave `settings.sync` untouched, while "#drafts" should be accepted. A settings file that can't be written should produce the "for now" text with the session value in place, and an App with `saves_settings` false should accept "Ann #2".

@@ -73,10 +73,39 @@
         text.erase(at, part.size());
 }
 
-// Writes a setting to disk when this App is allowed to. A failed write is ignored, so callers
-// update their own copy in settings themselves and the session goes on with the new value.
-void save_setting_if(const App& app, std::string_view key, std::string_view value) {
-    if (app.saves_settings) (void)set_setting(key, value);
+// Writes a setting to disk when this App is allowed to. Callers update their own copy in settings
+// themselves, so the session goes on with the new value even when the write fails. Gives false
+// only for a failed write: an App that saves no settings has nothing to lose and gives true.
+bool save_setting_if(const App& app, std::string_view key, std::string_view value) {
+    return !app.saves_settings || set_setting(key, value).has_value();
+}
+
+// Why a typed answer can't be kept as a setting, for the status line; none when it can, and none
+// in an App that saves no settings. `value` is the setting as it would be written and `what` names
+// the thing the writer typed. setting_reads_back decides; the tests after it only choose the
+// sentence.
+std::optional<std::string> setting_refusal(const App& app, std::string_view what,
+                                           std::string_view value) {
+    if (!app.saves_settings || setting_reads_back(value)) return std::nullopt;
+    if (value.starts_with('#'))
+        return fmt::format("{} can't begin with “#”: another, please", what);
+    if (value.find(" #") != std::string_view::npos)
+        return fmt::format("{} can't have “#” after a space: another, please", what);
+    return fmt::format("{} has to stay on one line: another, please", what);
+}
+
+// The status text after a setting that couldn't be written: `what` holds in this App, whose own
+// copy of the settings has it, but the file doesn't.
+std::string for_now_message(std::string_view what) {
+    return fmt::format("{} for now: the settings couldn't be saved, so it may not be remembered",
+                       what);
+}
+
+// Opens a prompt again with the answer as typed and says in the status line what is wrong with
+// it, so the writer can correct it instead of starting over.
+void ask_again(App& app, FieldKind kind, std::string_view typed, std::string message) {
+    app.screen = Screen::Field{field_at_end(std::string(typed)), kind, 0};
+    app.status = std::move(message);
 }
 
 // Gives nothing both for a missing name and for one made of white space. The word is copied out
@@ -325,14 +354,27 @@
 }
 
 // Second half of making a piece: builds the text header and creates the file. An empty name is a
-// valid answer and leaves the author line out.
+// valid answer and leaves the author line out. A new name that the settings couldn't give back is
+// refused before anything is made.
 void App::new_piece_author(std::string_view text) {
     // 1.
     if (!pending_new_piece) return;
-    // Taken out and cleared at the start, so a second answer can't create the same piece again.
+    const std::string name(trim_white_space(text));
+    // Compared before settings.author is assigned below. With no author set the comparison counts
+    // as different, so a first name is recorded too, while repeating the stored name is not.
+    const bool changed = settings.author != name;
+    // The stored name passes untested, as it can arrive here without a prompt. On a refusal the
+    // piece goes on waiting in pending_new_piece, so the next answer still makes it.
+    if (changed) {
+        if (std::optional<std::string> message = setting_refusal(*this, "A name", name)) {
+            ask_again(*this, K::NewAuthor, text, std::move(*message));
+            return;
+        }
+    }
+    // Taken out and cleared once the name is accepted, so a second answer can't create the same
+    // piece again.
     const PendingNewPiece piece = std::move(*pending_new_piece);
     pending_new_piece.reset();
-    const std::string name(trim_white_space(text));
     const Preset* preset = Preset::by_name(piece.preset_id);
     // 2.
     std::string header = fmt::format("% preset: {}\n% title: {}\n", piece.preset_id, piece.title);
@@ -352,9 +394,6 @@
     } else {
         // 5.
         header += fmt::format("% author: {}\n", name);
-        // Compared before the assignment below. With no author set the comparison counts as
-        // different, so a first name is recorded too, while repeating the stored name is not.
-        const bool changed = settings.author != name;
         settings.author = name;
         save_setting_if(*this, "author", name);
         if (changed) record_named(version.value_or("unknown"));
@@ -371,17 +410,27 @@
 
 // Stores the writer's name, carries it to the open piece's title page where that fits, then
 // returns to wherever the question came from. An empty answer is accepted: it clears the author
-// and still counts as having been asked.
+// and still counts as having been asked. A name that the settings couldn't give back changes
+// nothing, and the prompt opens again.
 void App::your_name_entered(std::string_view text) {
     const std::string name(trim_white_space(text));
+    // name_from_settings is left as it is, so the next answer still returns to the settings when
+    // the question came from there.
+    if (std::optional<std::string> message = setting_refusal(*this, "A name", name)) {
+        ask_again(*this, K::YourName, text, std::move(*message));
+        return;
+    }
     // Copied before settings.author changes, since the title page test needs the name as it was.
     const std::optional<std::string> old_name = settings.author;
-    // 1 and 2.
-    if (saves_settings) {
-        (void)set_setting("author", name);
-        (void)set_setting("name_asked", "on");
-        record_named(version.value_or("unknown"));
-    }
+    // 1 and 2. Only the name's own write decides what the writer is told: losing name_asked costs
+    // no more than being asked once again.
+    const bool kept = save_setting_if(*this, "author", name);
+    save_setting_if(*this, "name_asked", "on");
+    if (saves_settings) record_named(version.value_or("unknown"));
+    std::optional<std::string> unkept;
+    if (!kept)
+        unkept = for_now_message(name.empty() ? std::string("Going without a name")
+                                              : fmt::format("Going by {}", name));
     settings.name_asked = true;
     if (name.empty())
         settings.author.reset();
@@ -401,17 +450,23 @@
     // 4.
     if (name_from_settings) {
         // Asked from the settings, so control returns to that menu without a greeting; the status
-        // changes when the title page did.
+        // changes when the name couldn't be saved or the title page changed. The lost setting
+        // comes first, because the title page shows its own change.
         name_from_settings = false;
         (void)open_more_menu();
-        if (piece_changed) status = fmt::format("{} on this piece's title page too", name);
+        if (unkept)
+            status = std::move(*unkept);
+        else if (piece_changed)
+            status = fmt::format("{} on this piece's title page too", name);
         return;
     }
     // 5.
     screen = menu ? Screen(Screen::Menu{}) : Screen(Screen::Writing{});
     // "Ada Lovelace" is greeted as "Hello, Ada"; with the author cleared there is no word and the
-    // status stays as it was.
-    if (const std::optional<std::string> word = first_word(settings.author))
+    // status stays as it was. A setting that couldn't be saved is told instead of either.
+    if (unkept)
+        status = std::move(*unkept);
+    else if (const std::optional<std::string> word = first_word(settings.author))
         status = fmt::format("Hello, {}", *word);
 }
 
@@ -625,14 +680,24 @@
     // The two parts are joined with nothing between them, so the remote must bring its own
     // separator: "remote:" and "Writing//" give "remote:Writing".
     const std::string target = *cloud_remote + std::string(folder);
-    cloud_remote.reset();
     // The target is quoted because the writer's text becomes part of a shell command. {file} stays
     // literally in the stored command, as this is plain joining and not a format call.
     const std::string command = "rclone copy {file} " + quote_for_shell(target);
-    save_setting_if(*this, "sync", command);
+    // The whole command is tested, since that is what the settings file holds: "Drafts #2" is
+    // refused, while "#drafts" right after "remote:" is fine. cloud_remote stays set until the
+    // answer is accepted, so the next one still has its remote.
+    if (std::optional<std::string> message = setting_refusal(*this, "A backup folder", command)) {
+        ask_again(*this, K::CloudFolder, text, std::move(*message));
+        return;
+    }
+    cloud_remote.reset();
+    const bool kept = save_setting_if(*this, "sync", command);
     settings.sync = command;
-    status =
-        fmt::format("Backing up to {} after you save  ·  Send the first copy now (Ctrl+S)", target);
+    if (kept)
+        status = fmt::format(
+            "Backing up to {} after you save  ·  Send the first copy now (Ctrl+S)", target);
+    else
+        status = for_now_message(fmt::format("Backing up to {}", target));
 }
 
 void App::bring_in_entered(std::string_view text) {
